Delete Step on the sequence page ignores the selection in the steps grid: however many steps are marked, it removes only the one holding the current cell. Shortening a long sequence therefore takes one click per step.

Let users mark several steps, adjacent or not, and delete them together. Because a drag can mark more than intended, deleting more than one step should first ask, giving the count and the step numbers; Cancel keeps them all. A single step should still go without a question, and with nothing marked the current step should go as today.

`onDeleteStep` takes its row from `m_steps->currentIndex().row()`, returns when that is negative, and otherwise makes one `removeStep` call. The current index is always a single cell, so the handler can never act on more than one step. The selection, which is what the user sees highlighted, is not consulted. The model accepts up to 98 steps and the auto step builder fills the grid in one go, so trimming a built run one step at a time is a real nuisance.

Take a grid of eight steps where the user drags from step 2 to step 4. The current cell ends in row 3, counting from zero, so today the button removes step 4 and leaves steps 2 and 3. With the change, the selected cells give rows 1, 2 and 3, and the page asks "Are you sure to delete the 3 selected steps (2-4)?". After OK, rows 3, 2 and 1 go in that order, and five steps remain.

The rows come from `selectedIndexes()` on the grid's selection model, not from `selectedRows()`. The latter reports only rows in which every column is selected, so a drag down one column would yield nothing unless the grid selects whole rows. A step counts as chosen when any of its cells is selected. One step can contribute several cells, and the cells arrive in no useful order, so the row list has to be sorted and stripped of repeats.

An empty selection falls back to the current row. This matters because a cell can be current without being selected: after a removal, Qt moves the current index to a neighbouring row without selecting it. Repeated clicks on Delete Step therefore keep working through the grid as they do now. With neither a selection nor a current cell, the list is empty and the handler returns without touching the model, as the negative row makes it do today.

One case deliberately changes. If the user selects steps 2 to 4 and then Ctrl-clicks step 4 to drop it from the selection, step 4 is still current. The present handler would remove exactly the step the user has just unmarked. The new one offers steps 2 and 3, which matches the highlight. When the selection is a single step, that step is normally also the current one, so the usual click-and-delete gives the same result as before.

Removal has to run from the bottom up. Each `removeStep` shifts every later row up by one, so going downwards through rows 1, 2 and 3 would hit the original rows 1, 3 and 5. Walking the sorted list backwards keeps the remaining row numbers correct without any adjustment. The model has no call for removing several rows at once, and at most 98 single removals is cheap, so I see no reason to want one.

I put a question in front of multiple deletions because a slightly long drag can mark an extra step, and the page offers no undo for the grid. `m_prompter->confirm` already fits this: it offers OK and Cancel and answers through a callback. The callback holds its own copy of the row list. The box is window-modal, so the user cannot alter the grid while it is open, and the captured rows still fit when the answer comes. A single step skips the box, which keeps the common case as quick as it is now.

The text gives step numbers as well as a count, since "3 steps" alone does not reveal a wrong one. Step numbers follow row position, so each is the row plus one. Listing every number could become very long near the 98-step limit, so neighbouring numbers are joined into a range. Rows 1, 2, 3 and 6 read as "2-4, 7", and rows 0 and 4 read as "1, 5".

All of this depends on the grid permitting a multiple selection. Extended selection is the default for a `QTableView`, but the feature should not hang on a default or on whatever the layout code chooses. I therefore set `ExtendedSelection` explicitly next to the Delete Step connection. It gives the usual Shift, Ctrl and drag behaviour, and a plain click still selects one item. The two row helpers need nothing from the page, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test with a scripted prompter should select cells in rows 1, 2, 3 and 6, some sharing a row, and expect one question naming "2-4, 7". Answering OK should leave exactly the other steps in their original order, and Cancel should leave the grid untouched. Further cases should pin that a single selected step, or a current cell with an empty selection, is removed with no question asked, and that an empty grid does nothing.

@@ -18,11 +18,13 @@
 #include "realtime/sequenceusers.h"
 #include "store/storeerror.h"
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace realtime;
 using namespace sequences;
@@ -33,6 +35,38 @@
 const QString kTitle = QStringLiteral("KX720pH Setup");
 const QString kNameTitle = QStringLiteral("Input New Test Sequence Name");
 const QString kNamePrompt = QStringLiteral("Please input new test sequence name:");
+
+// The rows with at least one selected cell, ascending and each once. With nothing selected it is
+// the current row alone; without a current row either, the list is empty.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The step numbers of ascending rows, neighbours joined: rows 1, 2, 3 and 6 give "2-4, 7".
+QString stepNumbersText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, &SequencePage::onDelete);
     connect(m_cmdSaveChange, &QPushButton::clicked, this, &SequencePage::onSaveChange);
     connect(m_cmdInsertStep, &QPushButton::clicked, this, &SequencePage::onInsertStep);
+    // Delete Step works on every selected step, so the grid must let several be selected.
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_cmdDeleteStep, &QPushButton::clicked, this, &SequencePage::onDeleteStep);
     connect(m_cmdBuilder, &QPushButton::clicked, this, &SequencePage::onBuilder);
     // A built run of steps replaces the grid's steps directly, without passing through the page.
@@ -363,11 +399,27 @@
 
 void SequencePage::onDeleteStep()
 {
-    const int row = m_steps->currentIndex().row();
-    // With no current row there is nothing to remove.
-    if (row < 0)
-        return;
-    m_document.steps()->removeStep(row);
+    const QList<int> rows = chosenRows(m_steps);
+    // With no selected cell and no current row there is nothing to remove.
+    if (rows.isEmpty())
+        return;
+    const auto removeRows = [this, rows] {
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_document.steps()->removeStep(*row);
+    };
+    if (rows.size() == 1) {
+        removeRows();
+        return;
+    }
+    // A drag may have selected more steps than meant, so several go only after a question.
+    m_prompter->confirm(this, kTitle,
+                        QStringLiteral("Are you sure to delete the %1 selected steps (%2)?")
+                            .arg(QString::number(rows.size()), stepNumbersText(rows)),
+                        [removeRows](bool ok) {
+                            if (ok)
+                                removeRows();
+                        });
 }
 
 void SequencePage::onBuilder()
